BuildPhaseViews repeats the radians-to-degrees conversion for each of its four phase views. The loops differ in index type, bound and start point, so it is easy to miss that point 0 is skipped on purpose in the wrapped views. State the conversion once, with unchanged results.

Each phase view is filled by its own loop, and all four loops do the same thing: multiply a phase value by DegreesPerRadian and store it at the same index. What differs is incidental, except for one detail. The Wrapped loop counts with an int up to FrequencyGridPoints and needs casts, while the others use std::size_t and the size of the source vector. The detail that matters is the start index: the two wrapped views start at 1 and the two unwrapped views at 0. Today that rule is hidden in the loop headers.

I put the loop into one helper, storeDegrees, which takes the view, the phase curve and the first point to write. The start point then becomes an explicit argument at each call. The source type stays generic, because p holds doubles while r and unwrapped hold floats. A helper that accepts only floats would either leave the Wrapped loop out or round p to single precision. Returning a new vector would be another option, but then the helper would have to decide what the skipped point contains, and that is better left to the code that prepares the views.

The bound needs care. The Wrapped loop stops at FrequencyGridPoints and not at p.size(), so a longer phase must not be written past the end of the view. The helper therefore runs to view.size(), which relies on every view having the grid length; the preparation of the views probably ensures this, as the existing loop already needs it. The order around UnwrapPhase(r) must also stay, since the wrapped values of r have to be stored before r is unwrapped in place.

If p[1] is -0.5, Wrapped gets about -28.648 at point 1 both before and after. If r[0] is 1.0, UnwrappedNoLatency gets about 57.296 at point 0, while WrappedNoLatency leaves its point 0 untouched, again in both forms. A test should pin down point 0 of all four views for a phase with a non-zero first value, and a phase longer than the grid.

@@ -35,6 +35,15 @@
 constexpr double TwoPi = 6.28318530717958;
 constexpr double DegreesPerRadian = 57.2957795130823;
 
+// Fills a view in degrees from a phase in radians that is at least as long as the view. Points
+// before `first` keep their value.
+template <typename Phase>
+void storeDegrees(std::vector<double>& view, const Phase& radians, std::size_t first)
+{
+    for (std::size_t i = first; i < view.size(); ++i)
+        view[i] = radians[i] * DegreesPerRadian;
+}
+
 } // namespace
 
 // Every view stays all zeros when the phase is shorter than the grid.
@@ -47,8 +56,7 @@
         return views;
     const auto& grid = frequencyGrid().FrequencyGrid;
 
-    for (int i = 1; i < FrequencyGridPoints; ++i)
-        views[Wrapped][static_cast<std::size_t>(i)] = p[static_cast<std::size_t>(i)] * DegreesPerRadian;
+    storeDegrees(views[Wrapped], p, 1);
 
     // Latency removal with a running fold of one turn at most per step, in single precision.
     std::vector<float> r(FrequencyGridPoints, 0.0f);
@@ -68,18 +76,15 @@
         r[i] = static_cast<float>(x);
         previous = h;
     }
-    for (std::size_t i = 1; i < r.size(); ++i)
-        views[WrappedNoLatency][i] = r[i] * DegreesPerRadian;
+    storeDegrees(views[WrappedNoLatency], r, 1);
 
     std::vector<float> unwrapped(p.begin(), p.begin() + FrequencyGridPoints);
     ModImportFdt::UnwrapPhase(unwrapped);
-    for (std::size_t i = 0; i < unwrapped.size(); ++i)
-        views[Unwrapped][i] = unwrapped[i] * DegreesPerRadian;
+    storeDegrees(views[Unwrapped], unwrapped, 0);
 
     // r is unwrapped only after its wrapped copy has been stored above, so this order must stay.
     ModImportFdt::UnwrapPhase(r);
-    for (std::size_t i = 0; i < r.size(); ++i)
-        views[UnwrappedNoLatency][i] = r[i] * DegreesPerRadian;
+    storeDegrees(views[UnwrappedNoLatency], r, 0);
     return views;
 }
 
